SoftwareRasterizer::Draw ignores the clip rectangle set on its target surface, although Clear respects it through SDL_FillRect. Anyone who wants to redraw only part of a frame gets that part cleared and then the whole surface painted over. Draw should stay inside the surface's clip rectangle, and skipping fully covered rows should still work when that rectangle is narrower than the surface. Surfaces with the default clip must look the same as now.

Draw builds one Target per batch and limits it with batch.clip, 0, surface->w and surface->h. The surface's own clip_rect plays no part in this. SDL_FillRect does honour clip_rect, so Clear and Draw disagree on the same surface once a caller uses SDL_SetClipRect. Take an 800 by 600 surface with a clip of x 100, y 50, width 200 and height 100, and a batch whose clip is the whole screen. Today the target's columns run from 0 to 800 and its rows from 0 to 600, so pixels outside the clip are painted.

The natural place for the fix is the Target construction, because the clip fields set there already express per-batch clipping. I work out drawX0, drawY0, drawX1 and drawY1 once from clip_rect and intersect each batch clip with them. In the example the target becomes columns 100 to 300 and rows 50 to 150. SDL keeps clip_rect within the surface when it is set through SDL_SetClipRect, but I still bound the values by 0, surface->w and surface->h, so the memory limit remains explicit here. An empty clip needs no special case: clipX0 is then not less than clipX1, or the same holds for the rows, so isDrawn is false for every batch.

Changing only the Target would give correct pixels but would lose an optimisation. A row gets its bit in hiddenRows only when its cover reaches from column 0 to width. With the example clip, an opaque span covers at most 100 to 300, so neither test could ever succeed and covered rows would never be marked. Nothing can be drawn outside drawX0 to drawX1 any more, so a run that spans those columns does hide the row. The test should therefore compare against these two bounds. It exists in two places, one for the first span in a row and one after row.Add, and I put it in a single lambda, markIfHidden, so that the two cannot drift apart. In the first place row.count, left and right are assigned just before the call, so reading them back from the row is equivalent to testing x0 and x1.

I also consider passing a clip rectangle to Draw as a parameter. That would change the declared interface, and Clear would still take its limit from the surface, so callers would have to supply the same rectangle twice. Using clip_rect keeps one source for both. With the default clip, which is the whole surface, the four bounds are 0, 0, surface->w and surface->h, and both the targets and the hidden-row test come out as they do now.

A test should draw a full-screen opaque rectangle with the example clip and check that pixel (99, 50) keeps its old value while (100, 50) and (299, 149) change and (300, 149) does not. It should also layer two opaque shapes under a clip and compare the inside with an unclipped draw, and confirm that an empty clip leaves the surface untouched.

@@ -626,15 +626,21 @@
   samplers.reserve(batches.size());
   triangles.clear();
   std::size_t spanCount = 0;  // spans is a buffer that only grows
+  // The surface's own clip rectangle (the whole surface unless the caller set one) bounds every
+  // batch, as it bounds Clear.
+  const SDL_Rect& surfaceClip = surface->clip_rect;
+  const int drawX0 = std::max(surfaceClip.x, 0), drawY0 = std::max(surfaceClip.y, 0);
+  const int drawX1 = std::min(surfaceClip.x + surfaceClip.w, surface->w);
+  const int drawY1 = std::min(surfaceClip.y + surfaceClip.h, surface->h);
   for (std::uint32_t index = 0; index < batches.size(); ++index) {
     const DrawBatch& batch = batches[index];
     Target target{static_cast<std::uint8_t*>(surface->pixels),
                   surface->pitch,
                   surface->w,
-                  std::max(batch.clip.x, 0),
-                  std::max(batch.clip.y, 0),
-                  std::min(batch.clip.x + batch.clip.z, surface->w),
-                  std::min(batch.clip.y + batch.clip.w, surface->h)};
+                  std::max(batch.clip.x, drawX0),
+                  std::max(batch.clip.y, drawY0),
+                  std::min(batch.clip.x + batch.clip.z, drawX1),
+                  std::min(batch.clip.y + batch.clip.w, drawY1)};
     Sampler sampler;
     bool isDrawn = target.clipX0 < target.clipX1 && target.clipY0 < target.clipY1;
     if (isDrawn && batch.texture != nullptr) {
@@ -657,9 +663,14 @@
 
   // Last triangle first: what is already covered cannot show, and what an opaque triangle
   // covers hides everything drawn before it.
-  const int width = surface->w;
   cover.assign(static_cast<std::size_t>(surface->h), RowCover{});
   hiddenRows.assign(static_cast<std::size_t>(surface->h + 63) / 64, 0);
+  // Marks row y hidden once one run covers every column that may be drawn.
+  auto markIfHidden = [&](const RowCover& row, int y) {
+    if (row.count == 1 && row.left[0] <= drawX0 && row.right[0] >= drawX1) {
+      hiddenRows[static_cast<std::size_t>(y) >> 6] |= std::uint64_t{1} << (y & 63);
+    }
+  };
   // The first row of [from, to) not hidden, else to.
   auto firstShown = [&](int from, int to) {
     for (int y = from; y < to;) {
@@ -722,9 +733,7 @@
             row.count = 1;
             row.left[0] = from;
             row.right[0] = static_cast<std::int16_t>(x1);
-            if (x0 <= 0 && x1 >= width) {
-              hiddenRows[static_cast<std::size_t>(y) >> 6] |= std::uint64_t{1} << (y & 63);
-            }
+            markIfHidden(row, y);
           }
           continue;
         }
@@ -749,9 +758,7 @@
         }
         if (isOpaque) {
           row.Add(x0, x1);
-          if (row.count == 1 && row.left[0] <= 0 && row.right[0] >= width) {
-            hiddenRows[static_cast<std::size_t>(y) >> 6] |= std::uint64_t{1} << (y & 63);
-          }
+          markIfHidden(row, y);
         }
       }
     }
